Moving a placed block reference should keep it intact. Today `transformBy` rewrites a reference that has a negative x or y scale factor: a plain move of one scaled (-1, 1, 1) leaves it with scale (1, 1, -1) and a reversed normal. If an attribute refuses the transform, the reference has already moved without it. Dragging the position grip leaves the attributes behind.

A transform that does not mirror should keep the signs of the x and y factors. A refused transform should leave position, scale and attributes untouched. The grip should carry the attributes along. Mirroring transforms and `setBlockTransform` should give the values they give now.

The task covers two functions, `transformBy` and `moveGripPointsAt`, and one idea connects them: a reference and its attributes are one object to the user, so an edit should move all of it and should not rewrite properties that the edit has nothing to do with. The class already promises that attributes are moved with the reference, so this is mostly a matter of making the code keep that promise.

I start with the signs. `transformBy` composes the given transform with `drawnTransform()` and hands the product to `setBlockTransform`, which recovers position, normal, scale and rotation from the matrix alone. That decomposition always takes `xLength` and `yLength` as the x and y factors, so both come out positive. Any sign has to be absorbed by the normal, the rotation or the z factor.

Take a reference at the origin with scale (-1, 1, 1), rotation 0 and normal (0, 0, 1), moved by (5, 0, 0). The composed matrix has x axis (-1, 0, 0), y axis (0, 1, 0) and z axis (0, 0, 1). The present lines compute the normal as the cross product of the unit x and y axes, which is (0, 0, -1), and the z factor as the dot product of the z axis with it, which is -1. The picture is the same, but the reference now says scale (1, 1, -1) in a plane facing the other way. The user only asked for a move.

A second case is (-1, -1, 1) with rotation 0. Here the cross product is (0, 0, 1), so the normal survives, but the x axis points backwards. The reference therefore turns into scale (1, 1, 1) with a rotation of pi. Again, a translation has changed two properties that someone may have set on purpose.

The information that resolves the ambiguity is the reference's own scale, which the matrix no longer holds. If the decomposition is told which signs to use, it can divide the x axis by -1 times its length and get (1, 0, 0) in the first example. The normal is then (0, 0, 1), the z factor 1 and the scale (-1, 1, 1), so only the position changes, to (5, 0, 0). In the second example the same division gives back (-1, -1, 1) and rotation 0.

Mirroring transforms need care. If I kept the signs there too, mirroring the (-1, 1, 1) reference across the yz plane would give (-1, 1, -1) with a reversed normal, whereas the present code gives a clean (1, 1, 1) with normal (0, 0, 1). So I keep the signs only when the transform preserves handedness, which the triple product of its axes tells. A mirroring transform uses positive factors, exactly as it does now.

I considered making `setBlockTransform` itself remember the signs. That would make the fields it stores depend on what the reference held before, so the same matrix given to two references could leave different scale factors. A caller that passes a whole matrix should get one answer. I therefore turn its body into a file-local function that takes the signs as arguments, and `setBlockTransform` calls that function with 1.0 for both. Multiplying a length by 1.0 changes nothing, so its results stay the same, as do its two error statuses.

The second problem is the order of work in `transformBy`. The reference is changed first, and then the attributes are transformed one after another until one fails. If the second attribute refuses, the caller gets an error, but the reference and the first attribute have already moved. The caller cannot tell how far it got, and repeating the call would move some parts twice.

The fix has to find out about a refusal before anything moves. Undoing with the inverse matrix would leave rounding errors in the attributes that had moved. Replacing the attributes with transformed copies would invalidate any pointer a caller holds to one of them. So I try the transform on a copy of each attribute through `getTransformedCopy`, delete the copy, and only then transform the real objects in place. This costs one copy per attribute for each transform, which is acceptable because references probably carry few attributes. References without attributes pay nothing for it.

The order of the checks also matters for the status. The decomposition still runs first, so a singular transform still answers `eInvalidInput` and a skewing one `eCannotScaleNonUniformly`, whatever the attributes would have said. `assertWriteEnabled` comes after both checks and before the first assignment. If it also records the state for undo, which is likely, that state is the untouched one.

The zero z factor keeps its special treatment. The drawn transform is composed, since the filed one is singular in that case, and the z factor is set back to 0 afterwards. The signs of x and y are read from `m_scale` and work the same for a flat reference. Kept records that are not `AcDbAttribute` objects are skipped both when trying and when moving, so they stay where they were read, as today.

The grip is the simplest of the three. `moveGripPointsAt` adds the offset to `m_position` and touches nothing else, so dragging an insert by its grip leaves its attribute texts at the old place. I sum the offset over the indices equal to 0, then try and move the attributes by that total before moving the position. With indices {0, 0} and offset (1, 0, 0) the position still moves by 2, and now the attributes do as well. I do not route the grip through `transformBy`, because decomposing a matrix could introduce rounding in the rotation and scale for what is a pure shift. If any editor code moves the attributes itself after a grip drag, it would now move them twice, and that still has to be checked.

Reducing an angle into [0, 2 pi) is written out in both `setRotation` and the decomposition, so I move it into one small helper while I am there. `std::atan2` returns a value within [-pi, pi], which `std::fmod` by 2 pi leaves unchanged, so the stored rotation is the same as before.

Tests should pin the (-1, 1, 1) move with scale, normal and rotation unchanged, and the (-1, -1, 1) move with rotation still 0. A mirror of a (-1, 1, 1) reference should still give positive x and y factors. In every case `blockTransform()` should equal the transform times the earlier matrix, within tolerance. A transform that the reference accepts but one of two attributes refuses should leave position, scale and both attributes as they were. A grip move should shift position and attributes by the same offset, and an index other than 0 should move nothing.

@@ -114,6 +114,56 @@
     }
 }
 
+/* The values a reference takes from a transform. */
+struct TransformParts {
+    AcGePoint3d position;
+    AcGeVector3d normal;
+    AcGeScale3d scale;
+    double rotation = 0.0;
+};
+
+/* The angle reduced into [0, 2 pi). */
+double reducedAngle(double angle) {
+    const double reduced = std::fmod(angle, 2.0 * kPi);
+    return reduced < 0.0 ? reduced + 2.0 * kPi : reduced;
+}
+
+/* True for a transform that turns right-handed axes into left-handed ones. */
+bool isMirroring(const AcGeMatrix3d& transform) {
+    AcGePoint3d origin;
+    AcGeVector3d xAxis, yAxis, zAxis;
+    transform.getCoordSystem(origin, xAxis, yAxis, zAxis);
+    return xAxis.crossProduct(yAxis).dotProduct(zAxis) < 0.0;
+}
+
+/* eOk when each attribute among the records takes the transform, else the status of the first
+ * that refuses it. Tried on copies: the records stay as they are. */
+Acad::ErrorStatus tryAttributes(const std::vector<AcDbEntity*>& records,
+                                const AcGeMatrix3d& transform) {
+    for (const AcDbEntity* record : records) {
+        if (AcDbAttribute::cast(record) == nullptr)
+            continue;
+        AcDbEntity* copy = nullptr;
+        const Acad::ErrorStatus status = record->getTransformedCopy(transform, copy);
+        if (status != Acad::eOk)
+            return status;
+        delete copy;
+    }
+    return Acad::eOk;
+}
+
+/* Transforms the attributes among the records in place (tryAttributes first); kept records of
+ * other programs stay where they were read. */
+Acad::ErrorStatus moveAttributes(const std::vector<AcDbEntity*>& records,
+                                 const AcGeMatrix3d& transform) {
+    Acad::ErrorStatus status = Acad::eOk;
+    for (size_t i = 0; i < records.size() && status == Acad::eOk; ++i) {
+        if (auto* attribute = AcDbAttribute::cast(records[i]))
+            status = attribute->transformBy(transform);
+    }
+    return status;
+}
+
 } // namespace
 
 AcDbBlockReference::AcDbBlockReference() = default;
@@ -192,9 +242,7 @@
         return Acad::eInvalidInput;
     assertWriteEnabled();
     // Reduced into [0, 2 pi): -pi/2 is stored as 3pi/2, and 5 pi as pi.
-    m_rotation = std::fmod(rotation, 2.0 * kPi);
-    if (m_rotation < 0.0)
-        m_rotation += 2.0 * kPi;
+    m_rotation = reducedAngle(rotation);
     return Acad::eOk;
 }
 
@@ -214,7 +262,11 @@
            AcGeMatrix3d::translation(-blockOrigin(m_block).asVector());
 }
 
-Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& transform) {
+/* Splits a block transform into the values that build it, for a block with its origin at base.
+ * The x and y factors get the given signs (1 or -1). eInvalidInput for a singular transform,
+ * eCannotScaleNonUniformly for a skewing one; parts is unchanged then. */
+static Acad::ErrorStatus splitTransform(const AcGeMatrix3d& transform, const AcGePoint3d& base,
+                                        double xSign, double ySign, TransformParts& parts) {
     if (transform.isSingular())
         return Acad::eInvalidInput;
     AcGePoint3d origin;
@@ -228,28 +280,41 @@
         std::fabs(xAxis.dotProduct(zAxis)) > tolerance * xLength * zLength ||
         std::fabs(yAxis.dotProduct(zAxis)) > tolerance * yLength * zLength)
         return Acad::eCannotScaleNonUniformly;
-    // The rotation's axes: unit x and y, and z their cross product; a mirroring transform
-    // turns up as a negative z scale.
-    const AcGeVector3d xUnit = xAxis / xLength;
-    const AcGeVector3d normal = xUnit.crossProduct(yAxis / yLength);
+    // The rotation's axes: unit x and y, each reversed for a negative factor, and z their cross
+    // product; mirroring that the two signs do not account for turns up as a negative z scale.
+    const AcGeVector3d xUnit = xAxis / (xSign * xLength);
+    const AcGeVector3d normal = xUnit.crossProduct(yAxis / (ySign * yLength));
     const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(normal);
     AcGePoint3d planeOrigin;
     AcGeVector3d planeX, planeY, planeZ;
     // The plane's own axes come from the same planeToWorld that transformWith uses, so a rotation
     // measured against them gives back the same matrix.
     plane.getCoordSystem(planeOrigin, planeX, planeY, planeZ);
-    assertWriteEnabled();
     // transformWith maps the block origin to the position, so the position is the image of that
     // origin.
-    m_position = transform * blockOrigin(m_block);
-    m_normal = normal;
+    parts.position = transform * base;
+    parts.normal = normal;
     // The z scale is signed: a transform that mirrors z gives a z axis opposite the normal, and so
     // sz = -1.
-    m_scale = AcGeScale3d(xLength, yLength, zAxis.dotProduct(normal));
+    parts.scale = AcGeScale3d(xSign * xLength, ySign * yLength, zAxis.dotProduct(normal));
     // std::atan2 gives (-pi, pi]; a negative result is moved up by 2 pi.
-    m_rotation = std::atan2(xUnit.dotProduct(planeY), xUnit.dotProduct(planeX));
-    if (m_rotation < 0.0)
-        m_rotation += 2.0 * kPi;
+    parts.rotation =
+        reducedAngle(std::atan2(xUnit.dotProduct(planeY), xUnit.dotProduct(planeX)));
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& transform) {
+    TransformParts parts;
+    // A matrix alone does not tell the signs of the x and y factors: both are taken as positive.
+    const Acad::ErrorStatus status =
+        splitTransform(transform, blockOrigin(m_block), 1.0, 1.0, parts);
+    if (status != Acad::eOk)
+        return status;
+    assertWriteEnabled();
+    m_position = parts.position;
+    m_normal = parts.normal;
+    m_scale = parts.scale;
+    m_rotation = parts.rotation;
     return Acad::eOk;
 }
 
@@ -368,17 +433,30 @@
     // The drawn transform is composed (the filed one of a zero z scale cannot be undone), and
     // a zero z scale stays zero: zero times any scale.
     const bool flat = m_scale.sz == 0.0;
-    // With a z scale of 0, the filed transform is singular, so the drawn one is composed. For
-    // example, scaling x by 2 on a reference rotated 45 degrees skews the axes, and
-    // setBlockTransform refuses it with the reference unchanged.
-    Acad::ErrorStatus status = setBlockTransform(transform * drawnTransform());
-    if (status == Acad::eOk && flat)
+    // The x and y factors keep their signs, so moving a reference scaled (-1, 1, 1) leaves its
+    // scale and normal alone. A mirroring transform gives positive x and y factors instead.
+    const bool keepSigns = !isMirroring(transform);
+    const double xSign = keepSigns && m_scale.sx < 0.0 ? -1.0 : 1.0;
+    const double ySign = keepSigns && m_scale.sy < 0.0 ? -1.0 : 1.0;
+    // For example, scaling x by 2 on a reference rotated 45 degrees skews the axes, and
+    // splitTransform refuses it.
+    TransformParts parts;
+    Acad::ErrorStatus status = splitTransform(transform * drawnTransform(), blockOrigin(m_block),
+                                              xSign, ySign, parts);
+    // The attributes are tried before anything moves, so a refusal leaves the whole reference
+    // unchanged.
+    if (status == Acad::eOk)
+        status = tryAttributes(m_attributes, transform);
+    if (status != Acad::eOk)
+        return status;
+    assertWriteEnabled();
+    m_position = parts.position;
+    m_normal = parts.normal;
+    m_scale = parts.scale;
+    m_rotation = parts.rotation;
+    if (flat)
         m_scale.sz = 0.0;
-    // Kept records of other programs stay where they were read.
-    for (size_t i = 0; i < m_attributes.size() && status == Acad::eOk; ++i) {
-        if (auto* attribute = AcDbAttribute::cast(m_attributes[i]))
-            status = attribute->transformBy(transform);
-    }
+    status = moveAttributes(m_attributes, transform);
     return status == Acad::eOk ? xDataTransformBy(transform) : status;
 }
 
@@ -427,13 +505,26 @@
 Acad::ErrorStatus AcDbBlockReference::moveGripPointsAt(const AcDbIntArray& indices,
                                                        const AcGeVector3d& offset) {
     assertWriteEnabled();
+    AcGePoint3d total = AcGePoint3d::kOrigin;
+    bool moved = false;
     for (int i = 0; i < indices.length(); ++i) {
-        // Each index 0 moves the position once, so {0, 0} with offset (1,0,0) moves it by 2; other
-        // indices are ignored.
-        if (indices[i] == 0)
-            m_position += offset;
-    }
-    return Acad::eOk;
+        // Each index 0 adds the offset once, so {0, 0} with offset (1,0,0) moves the position by
+        // 2; other indices are ignored.
+        if (indices[i] == 0) {
+            total += offset;
+            moved = true;
+        }
+    }
+    if (!moved)
+        return Acad::eOk;
+    // The attributes go with the position; when one refuses, nothing moves.
+    const AcGeMatrix3d shift = AcGeMatrix3d::translation(total.asVector());
+    Acad::ErrorStatus status = tryAttributes(m_attributes, shift);
+    if (status == Acad::eOk)
+        status = moveAttributes(m_attributes, shift);
+    if (status == Acad::eOk)
+        m_position += total.asVector();
+    return status;
 }
 
 Acad::ErrorStatus AcDbBlockReference::dwgOutFields(AcDbDwgFiler* filer) const {
